The closing benchmark report states each goal's result only beside its own figure, so finding out whether a run met its goals means reading every section. The report should end with a short overview: how many goals were met, missed or had no figure, and which ones were not met, with the measured value and the goal. Soak, memory and wakeup goals are also judged when their readings are missing, and an absent memory reading even passes. Such goals should count as having no figure. A wakeup rate without a wall time should not be printed in its section.

The opening comment says that goal checks are worked out from the parsed numbers and shown as yes or NO. Each verdict except the latency row's therefore lives inside the format call that prints its figure. Nothing collects them, and the final table simply flushes stdout after the memory section. A reader who wants to know whether the run was good has to look for NO in the whole output, and the rows are wide.

The verdicts are also a little too willing. In the memory section, `last` is `m.value("rss_last_kib").toDouble()`, and the check is `last <= 20000`. If the key is absent, the value is an empty string, `toDouble()` gives 0, and the row says "<= 20 MB yes". A service whose memory was never read then passes its memory goal.

The wakeup line fails in the other direction. It is printed whenever `wakeups` is present, and it divides by `wall_ms` without checking it. With 180 wakeups and no wall time, the quotient is infinite, so the line prints `inf` and NO. That is a verdict about a rate nobody measured.

The soak growth line has the same shape. It tests `after - before <= 1024` and `fdsAfter == fdsBefore` on plain numbers, and at that point nothing can tell a reading of 0 from a missing one. Those numbers probably default to 0 when the key is absent, as the memory reading does. A missing after reading would then look like a large drop in memory and count as a pass.

These two needs belong together. An overview that repeated the present verdicts would count an absent reading as a goal met, and that is worse in a summary than in a row, because the summary is what people will trust. I therefore want three outcomes instead of two: `Met`, `Missed` and `NoFigure`. `verdictWord` turns them into "yes", "NO" and "no figure".

The shape I choose is a small `GoalCheck` value with the subject, the figure, the goal as text and the verdict. One function per kind of result builds it from the same `Words` maps. The soak, wakeup and memory printers ask those functions for their verdict, and so does the overview, so for these goals the section and the overview cannot disagree. All of this stays in an unnamed namespace, and the overview function is `static`, so the header needs no new declaration.

The obvious alternative is to have each printer append its verdict to a file-level list while it prints. I reject that because the printers are public functions that the benchmark can also call on their own; it already calls `printAnswers` directly as well as `printFinalTable(r, quick)`. A row printed during the run would then be counted twice unless the list were reset at the right moment. Working from `Results` needs no such state, and a second call gives the same counts.

For latency and CPU rows, the rows already carry an `ok` flag that is set before printing. I take that flag as it is and do not judge the numbers a second time. A latency row without `p99`, or a CPU row without a positive `wall_ms`, becomes `NoFigure`. A missed latency row shows both its p99 and its max beside both limits, because either of them can be the cause. A CPU row of 150 ms over a 30000 ms window shows as 0.500 % of a core.

The comparison of CPU per period needs the most care. `printPeriodRow` divides `cpu_ms` by `periods`, and the overview needs the same figure without printing a row. I move that division into `cpuPerPeriod`, which returns -1 when there are no periods or no wall time, and the row uses it too. A ratio then needs a non-negative figure above a positive divisor. The comparison stays on the raw figures, in the same form as the visible `headless <= 0.5 * script`. With 9 ms for the monitor and 10 ms for the poller, the ratio is 0.90 and the goal is met.

I leave the ratio lines of that section as they are. This means that the ratio limits of 1.0 and 0.5 exist both there and in `cycleGoals`, which is a small duplication. Routing those lines through the new checks would rewrite several long format strings whose text should not change, for little gain. Anyone who changes one of these limits has to change it in both places.

Formatting deserves one precaution. The wakeup figure now reaches its line as text, and Qt's number formatting can round an exact tie differently from `printf`. `fixedPoint` therefore goes through `std::snprintf`, so 180 wakeups over 60000 ms still print as 3.00 with "goal <= 4: yes". When the wall time is missing, the section now leaves the wakeup line out, and the overview lists that goal as having no figure.

For the soak, each growth goal requires both its before and its after key. If `after_rss_kib` is absent, the growth line says "no figure" where the verdict stands, although the number beside it is still the plain subtraction. I accept that, because the verdict word now tells the reader not to use the number. With 52000 and 52800 KiB, the growth is +800 KiB and the verdict is still yes. The descriptor goal keeps its strict equality, so 12 and 13 remain a miss and appear as "12 -> 13" in the overview.

The memory goal needs `rss_last_kib` and no `error`. A reading of 20000 still passes, 20001 is a miss, and an absent reading says "no figure". The check still covers only the last minute, and the comment that leaves flatness to the reader stays true. The overview comes last, before the final flush, and prints nothing if no result in the run has a goal. The section on instructions per answer is not counted, since its costs carry no limit that I could check.

A test should capture stdout of `printFinalTable` for a few hand-built `Results`. One should hold a met and a missed CPU row and expect "1 met, 1 missed, 0 without a figure", with only the missed row named. Another should hold a memory map without `rss_last_kib` and expect "no figure" both in the section and in the overview. A third should give the monitor `wakeups` but no `wall_ms` and expect no `inf` anywhere. An empty `Results` should give no overview at all. If any script reads this output, it still has to be checked that an extra section at the end does not disturb it.

@@ -3,7 +3,8 @@
  * Words maps by key, with a placeholder such as "-" or "?" printed where a key is absent.
  * printFinalTable is the entry point: it prints a machine header and then one section per kind of
  * result present in Results, handing off to the latency, cycle, CPU, answer, soak and memory
- * printers. Goal checks are worked out here from the parsed numbers and shown as yes or NO.
+ * printers. Goal checks are worked out here from the parsed numbers and shown as yes or NO, or as
+ * "no figure" where a reading is absent. The last section counts them and names those not met.
  */
 #include "monitorreport.h"
 
@@ -11,6 +12,114 @@
 #include <QThread>
 
 #include <cstdio>
+
+namespace {
+
+// NoFigure marks a goal that cannot be judged because its reading is absent.
+enum class Verdict { Met, Missed, NoFigure };
+
+struct GoalCheck {
+    QString what, figure, goal; // the subject, what was measured, and the limit, all as text
+    Verdict verdict = Verdict::NoFigure;
+};
+
+const char *verdictWord(Verdict v)
+{
+    return v == Verdict::Met ? "yes" : v == Verdict::Missed ? "NO" : "no figure";
+}
+
+// Goes through snprintf so that a figure is rounded exactly as the tables' own printf rounds it.
+QString fixedPoint(double value, int decimals)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return QString::fromLatin1(text);
+}
+
+// ok and figure count only when the reading is known.
+GoalCheck check(const QString &what, const QString &goal, bool known, bool ok, const QString &figure)
+{
+    return {what, known ? figure : QStringLiteral("-"), goal,
+            !known ? Verdict::NoFigure : ok ? Verdict::Met : Verdict::Missed};
+}
+
+GoalCheck latencyGoal(const LatencyRow &r)
+{
+    return check(QStringLiteral("lateness, ") + r.label,
+                 QStringLiteral("p99 <= %1 ms, max <= %2 ms").arg(GoalP99).arg(GoalMax),
+                 r.w.contains(QStringLiteral("p99")), r.ok,
+                 QStringLiteral("p99 %1 ms, max %2 ms")
+                     .arg(r.w.value(QStringLiteral("p99")), r.w.value(QStringLiteral("max"), QStringLiteral("-"))));
+}
+
+GoalCheck cpuGoal(const CpuRow &r)
+{
+    const double cpu = r.w.value(QStringLiteral("cpu_ms"), QStringLiteral("-1")).toDouble();
+    const double wall = r.w.value(QStringLiteral("wall_ms")).toDouble();
+    return check(QStringLiteral("CPU, ") + r.label, QStringLiteral("<= ") + fixedPoint(r.goalPercent, 2) + QStringLiteral(" %"),
+                 wall > 0, r.ok, fixedPoint(cpu / wall * 100.0, 3) + QStringLiteral(" % of a core"));
+}
+
+// CPU ms per Auto-Read period, or -1 when the run gave no periods or no wall time.
+double cpuPerPeriod(const Words &w)
+{
+    const double periods = w.value(QStringLiteral("periods")).toDouble();
+    const double wall = w.value(QStringLiteral("wall_ms")).toDouble();
+    return periods > 0 && wall > 0 ? w.value(QStringLiteral("cpu_ms")).toDouble() / periods : -1;
+}
+
+// Wakeups per second are wakeups / wall_ms * 1000, so 180 over 60000 ms is 3.00, within the goal.
+GoalCheck wakeupGoal(const Words &m)
+{
+    const double wall = m.value(QStringLiteral("wall_ms")).toDouble();
+    const double rate = m.value(QStringLiteral("wakeups")).toDouble() / wall * 1000.0;
+    return check(QStringLiteral("monitor wakeups per second, all threads"), QStringLiteral("<= 4"),
+                 m.contains(QStringLiteral("wakeups")) && wall > 0, rate <= 4, fixedPoint(rate, 2));
+}
+
+QList<GoalCheck> cycleGoals(const CycleComparison &c)
+{
+    // The raw figures are compared, not the rounded ratio.
+    const auto ratio = [](const QString &pair, double cpu, double base, double limit) {
+        return check(QStringLiteral("CPU per period, ") + pair, QStringLiteral("<= ") + fixedPoint(limit, 1),
+                     cpu >= 0 && base > 0, cpu <= limit * base, fixedPoint(cpu / base, 2));
+    };
+    const double monitor = cpuPerPeriod(c.monitor);
+    const double script = cpuPerPeriod(c.script);
+    return {ratio(QStringLiteral("monitor / poller"), monitor, cpuPerPeriod(c.poller), 1.0),
+            ratio(QStringLiteral("monitor / scripted poller"), monitor, script, 1.0),
+            ratio(QStringLiteral("windowed program / scripted poller"), cpuPerPeriod(c.program), script, 1.0),
+            ratio(QStringLiteral("headless program / scripted poller"), cpuPerPeriod(c.headless), script, 0.5),
+            wakeupGoal(c.monitor)};
+}
+
+// In this order: RSS growth, RSS growth after malloc_trim, open descriptors.
+QList<GoalCheck> soakGoals(const Words &w)
+{
+    const auto known = [&w](const QString &key) {
+        return w.contains(QStringLiteral("before_") + key) && w.contains(QStringLiteral("after_") + key);
+    };
+    const auto growth = [&](const QString &what, const QString &key) {
+        const double kib = w.value(QStringLiteral("after_") + key).toDouble() - w.value(QStringLiteral("before_") + key).toDouble();
+        return check(what, QStringLiteral("<= 1024 KiB"), known(key), kib <= 1024, fixedPoint(kib, 0) + QStringLiteral(" KiB"));
+    };
+    const int fdsBefore = w.value(QStringLiteral("before_fds")).toInt();
+    const int fdsAfter = w.value(QStringLiteral("after_fds")).toInt();
+    return {growth(QStringLiteral("soak, RSS growth"), QStringLiteral("rss_kib")),
+            growth(QStringLiteral("soak, RSS growth after malloc_trim"), QStringLiteral("rss_trimmed_kib")),
+            check(QStringLiteral("soak, open fds"), QStringLiteral("back to baseline"), known(QStringLiteral("fds")),
+                  fdsAfter == fdsBefore, QStringLiteral("%1 -> %2").arg(fdsBefore).arg(fdsAfter))};
+}
+
+GoalCheck memoryGoal(const Words &m)
+{
+    const QString last = m.value(QStringLiteral("rss_last_kib"));
+    return check(QStringLiteral("service memory, last minute"), QStringLiteral("<= 20000 KiB"),
+                 !m.contains(QStringLiteral("error")) && !last.isEmpty(), last.toDouble() <= 20000,
+                 last + QStringLiteral(" KiB"));
+}
+
+} // namespace
 
 QString loadAverage()
 {
@@ -165,10 +274,11 @@
     }
     // Growth is measured from the reading after the warm-up, not from start: 52000 and then 52800
     // KiB gives +800 KiB, within the 1024 KiB goal. The descriptor counts must match exactly.
+    const QList<GoalCheck> goals = soakGoals(w);
     std::printf("growth: RSS %+.0f KiB (goal <= 1024 KiB: %s); after malloc_trim %+.0f KiB (%s); fds %d -> %d, back to "
                 "baseline: %s\n",
-                after - before, after - before <= 1024 ? "yes" : "NO", afterT - beforeT,
-                afterT - beforeT <= 1024 ? "yes" : "NO", fdsBefore, fdsAfter, fdsAfter == fdsBefore ? "yes" : "NO");
+                after - before, verdictWord(goals.at(0).verdict), afterT - beforeT, verdictWord(goals.at(1).verdict),
+                fdsBefore, fdsAfter, verdictWord(goals.at(2).verdict));
     std::printf("  (RSS as the system sees it keeps the heap pages the cleared log used, which glibc does not hand back\n"
                 "   by itself; the malloc_trim column is the memory still in use)\n");
 }
@@ -186,7 +296,7 @@
     }
     // CPU is per period: 1200 ms over 100 periods is 12.0 ms. Wakeups and preemptions stay per
     // second of wall time.
-    const double cpu = w.value(QStringLiteral("cpu_ms")).toDouble() / periods;
+    const double cpu = cpuPerPeriod(w);
     std::printf("%s %9.1f %8.1f %8.1f %10.2f %8.1f   %s -> %s\n", qPrintable(col(label, 34)), cpu,
                 w.value(QStringLiteral("user_ms")).toDouble() / periods, w.value(QStringLiteral("sys_ms")).toDouble() / periods,
                 w.value(QStringLiteral("wakeups")).toDouble() / wall * 1000.0,
@@ -231,14 +341,11 @@
                     "/ the window's: %.2f; Qt platform plugin loaded: %s\n",
                     headless / script, headless <= 0.5 * script ? "yes" : "NO", program > 0 ? headless / program : 0.0,
                     qPrintable(c.headless.value(QStringLiteral("platform_plugin"), QStringLiteral("?"))));
-    // Wakeups per second are wakeups / wall_ms * 1000, so 180 over 60000 ms is 3.00, within the
-    // goal of 4.
-    if (m.contains(QStringLiteral("wakeups")))
-        std::printf("monitor wakeups per second, all threads: %.2f (goal <= 4: %s); keyboard focus on %s\n",
-                    m.value(QStringLiteral("wakeups")).toDouble() / m.value(QStringLiteral("wall_ms")).toDouble() * 1000.0,
-                    m.value(QStringLiteral("wakeups")).toDouble() / m.value(QStringLiteral("wall_ms")).toDouble() * 1000.0 <= 4
-                        ? "yes"
-                        : "NO",
+    // Without a wakeup count or a wall time there is no rate, and the line is left out.
+    const GoalCheck wakeups = wakeupGoal(m);
+    if (wakeups.verdict != Verdict::NoFigure)
+        std::printf("%s: %s (goal %s: %s); keyboard focus on %s\n", qPrintable(wakeups.what), qPrintable(wakeups.figure),
+                    qPrintable(wakeups.goal), verdictWord(wakeups.verdict),
                     qPrintable(m.value(QStringLiteral("focus"), QStringLiteral("?"))));
     // One rounded figure is printed per measured cycle, in list order.
     if (!c.instructions.isEmpty()) {
@@ -255,6 +362,37 @@
 void printSection(const char *title)
 {
     std::printf("\n== %s\n", title);
+}
+
+// Counts the goals of every result present and names those missed or without a figure. A run with
+// no goals prints nothing here.
+static void printGoalSummary(const Results &r)
+{
+    QList<GoalCheck> goals;
+    for (const LatencyRow &row : r.latency)
+        goals << latencyGoal(row);
+    for (const CpuRow &row : r.cpu)
+        goals << cpuGoal(row);
+    if (r.cycles)
+        goals << cycleGoals(*r.cycles);
+    if (r.soak)
+        goals << soakGoals(*r.soak);
+    if (r.memory)
+        goals << memoryGoal(*r.memory);
+    if (goals.isEmpty())
+        return;
+    int met = 0, missed = 0;
+    for (const GoalCheck &g : goals) {
+        met += g.verdict == Verdict::Met ? 1 : 0;
+        missed += g.verdict == Verdict::Missed ? 1 : 0;
+    }
+    printSection("Goals of this run");
+    std::printf("%d met, %d missed, %d without a figure\n", met, missed, int(goals.size()) - met - missed);
+    for (const GoalCheck &g : goals) {
+        if (g.verdict != Verdict::Met)
+            std::printf("  %-9s  %s: %s (goal %s)\n", verdictWord(g.verdict), qPrintable(g.what), qPrintable(g.figure),
+                        qPrintable(g.goal));
+    }
 }
 
 void printFinalTable(const Results &r, bool quick)
@@ -307,7 +445,7 @@
         if (m.contains(QStringLiteral("error"))) {
             std::printf("  %s\n", qPrintable(m.value(QStringLiteral("error"))));
         } else {
-            const double last = m.value(QStringLiteral("rss_last_kib")).toDouble();
+            const Verdict verdict = memoryGoal(m).verdict;
             // The memory goal is checked against 20000 KiB using the last minute's reading only.
             // Whether memory stayed flat is left to the reader, from the first, last and largest
             // figures.
@@ -315,10 +453,12 @@
                         "%s)\nQt platform plugin mapped: %s; Qt libraries mapped: %s\n",
                         qPrintable(m.value(QStringLiteral("rss_first_kib"))), qPrintable(m.value(QStringLiteral("minutes"))),
                         qPrintable(m.value(QStringLiteral("rss_last_kib"))), qPrintable(m.value(QStringLiteral("rss_max_kib"))),
-                        last <= 20000 ? "<= 20 MB yes" : "NO", qPrintable(m.value(QStringLiteral("platform_plugin"))),
+                        verdict == Verdict::Met ? "<= 20 MB yes" : verdictWord(verdict),
+                        qPrintable(m.value(QStringLiteral("platform_plugin"))),
                         qPrintable(m.value(QStringLiteral("qt_libraries"))));
         }
     }
+    printGoalSummary(r);
     // Flushed once more so the whole table is out before the caller goes on.
     std::fflush(stdout);
 }
